The property page tests spell out the same keyboard sequences in more than one test. Checking that an Apply is refused with one message, selecting a columns page row and toggling it with Return, and opening a debug dialog and confirming it with Return are each written out twice. The copies already differ in small ways, and they hide what each test is really about. Please have each of these three sequences described in one place in this test file, so that a later change to one is made once. What the tests verify must not get weaker.

Three sequences in these tests exist in two copies each. The general page and the Peaks page both check a refused Apply, both columns page tests make a row current and press Return on it, and the debug page test twice assigns a runDialog function that opens a dialog and confirms it. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find both when the sequence changes.

The refusal check shows how such copies drift. Both clear the recorded messages, expect E_FAIL from Apply and require exactly one message. The general page uses ASSERT_EQ for the count and then compares the text, while the Peaks page uses EXPECT_EQ and doesn't look at the text. Only the general page explains why the messages are cleared first, although the Peaks page depends on it just as much.

I put the common part into a fixture function, refusedApply, which takes the page host, the recording message service and a label for the failure output. It clears the messages, applies, checks the result and the count, and returns the text of the first message. The general page compares that text with the expected one. The Peaks page ignores it, because it has no expected text today and I don't want to guess one in a refactoring.

The returned text raises one technical point. An ASSERT_EQ can only stand in a function that returns void, so the count becomes an EXPECT_EQ inside the helper. Calling front() on an empty list would then be unsafe, so the helper returns an empty QString when no message was recorded. An output parameter would allow the ASSERT_EQ to stay, but the call would be clumsier, and an assertion inside a helper only leaves the helper, not the test that called it.

No check becomes weaker through this. Suppose a refused range gives no message at all. At present the ASSERT_EQ reports a size of 0 where 1 is expected and ends the test. With refusedApply the same mismatch is reported, the empty text then fails against the case's message as well, and the loop goes on to the next case. If a refusal gave two messages, the count would still fail, and the first text would still be compared. In both situations the test fails as it does now, with somewhat more output.

On the Peaks page nothing changes for a value such as 100.01. The text is typed, the messages are cleared, Apply must return E_FAIL, one message must be recorded and the threshold must still be 0.001. The label passed along is the typed text itself, so a failure still says which value caused it. The failure line now lies inside the helper, which is why that label matters more than before.

I leave the undo count out of refusedApply. The general page reads tasks() before the Apply and compares it afterwards, and the Peaks page has no such check. Moving it into the helper would add an expectation to the threshold test, which may well hold but is a separate question. The general page therefore keeps its own line for the count, placed before the call so that it still describes the state ahead of the Apply.

For the columns page, toggleRow sets the focus on the list, makes the given row current and presses Return through the existing press function. The two tests call it with row 1 and row 0. The order of the steps is the same as now, including the second setFocus that press does on its own. That call is redundant in the present code too, and I keep the focus ahead of the selection so that the list receives exactly the events it gets today.

I use toggleRow only for the first Return in the test that hides and shows s1. The later Return in that test is pressed without selecting the row again, and so it also relies on the row still being current after the first toggle. Calling toggleRow(p, 1) there would select the row anew and quietly lose that check. The comment at the first call says that the row stays current, so nobody later replaces the second press for the sake of symmetry.

The dialog sequence is the longest one. Each function casts the CDialog to its class, expects InitDialog to succeed, shows the dialog, does something particular to the test, presses Return and gives back result(). I make confirming a template on the dialog class that takes the particular part as a callable and returns the whole function for runDialog. The remove dialog then only collects the offered names, and the save dialog only chooses the path and checks the selected name.

Two details of confirming need care. The callable is stored by value in the returned function, because runDialog outlives the statement that assigns it. The callables capture the test's locals by reference, and those locals are alive at each button press, so the copy is safe. The cast is still unchecked and right only while the next button opens that class, so this warning moves to the helper, where it covers both uses. I don't switch to dynamic_cast, since that would change how a wrong dialog fails.

I considered covering the opening of a page and the adding of a series in the same way. Those are one or two lines each, and their arguments are what a reader wants to see in the test, so a helper would hide more than it saves. The three sequences here have a fixed order that matters. No new test case is needed, because the existing cases run all three helpers, with refused and accepted values left as they are.

@@ -70,6 +70,40 @@
             out << p.list()->topLevelItem(i)->text(column);
         return out;
     }
+    // Applies a page whose fields must be refused: Apply fails and gives exactly one message, whose
+    // text is returned (empty when there was none).
+    template <class Page>
+    static QString refusedApply(Testing::PageHost<Page>& page, TevUtil::RecordingMessageService& messages,
+                                const char* what)
+    {
+        // Clearing first lets the count prove that the message comes from this Apply.
+        messages.clear();
+        EXPECT_EQ(page.ref->Apply(), E_FAIL) << what;
+        EXPECT_EQ(messages.messages().size(), 1) << what;
+        return messages.messages().isEmpty() ? QString() : messages.messages().front().text;
+    }
+    // Makes a row of the columns page current and presses Return on it, which hides or shows its
+    // data set.
+    static void toggleRow(const CColsPPG& p, int row)
+    {
+        p.list()->setFocus();
+        p.list()->setCurrentItem(p.list()->topLevelItem(row));
+        press(p.list(), Qt::Key_Return);
+    }
+    // A function for a page's runDialog: it opens the dialog, lets work use it, confirms it with
+    // Return and gives back its result. The cast is only right for a button that opens this class
+    // of dialog, so runDialog is replaced before another one is opened.
+    template <class Dialog, class Work> static auto confirming(Work work)
+    {
+        return [work](CDialog& dialog) {
+            auto& shown = static_cast<Dialog&>(dialog);
+            EXPECT_TRUE(shown.InitDialog());
+            shown.show();
+            work(shown);
+            QTest::keyClick(&shown, Qt::Key_Return);
+            return shown.result();
+        };
+    }
     // A deque, so that adding a series doesn't move the earlier ones whose vectors AddData was
     // given.
     std::deque<Series> series;
@@ -137,13 +171,8 @@
     };
     for (const Refused& r : refused) {
         typeRange(p, r.start, r.end, r.interval);
-        // Clearing before each Apply lets the count below prove that a refusal gives exactly one
-        // message.
-        messages.clear();
         const size_t before = tasks();
-        EXPECT_EQ(page.ref->Apply(), E_FAIL) << r.what;
-        ASSERT_EQ(messages.messages().size(), 1) << r.what;
-        EXPECT_EQ(messages.messages().front().text, QString::fromLatin1(r.message)) << r.what;
+        EXPECT_EQ(refusedApply(page, messages, r.what), QString::fromLatin1(r.message)) << r.what;
         EXPECT_EQ(ctrl->GetEndValue(), 0.9999999) << r.what;
         EXPECT_EQ(ctrl->GetInterval(), 0.1) << r.what;
         // A refused range must leave no trace in the undo list either.
@@ -220,10 +249,8 @@
 
     // Enter on the second row hides s1; again shows it with its own width.
     ctrl->table().OnTrackColWidthEnd(TevGrid::ROWCOL(column("f?St|s1")), 90);
-    p.list()->setFocus();
-    p.list()->setCurrentItem(p.list()->topLevelItem(1));
-    // Return toggles the current row, so the same key hides s1 here and shows it again below.
-    press(p.list(), Qt::Key_Return);
+    // The row stays current, so Return alone shows s1 again below.
+    toggleRow(p, 1);
     EXPECT_FALSE(ctrl->dataSet("f?St|s1")->shown);
     EXPECT_EQ(grid().GetColWidth(TevGrid::ROWCOL(column("f?St|s1"))), 0);
     EXPECT_EQ(rowTexts(p, 2), (QStringList{"Show", "Hide", "Show"}));
@@ -266,11 +293,9 @@
     EXPECT_EQ(ctrl->GetStartValue(), 100);
     Testing::PageHost<CColsPPG> page(object(), QSize(420, 220));
     CColsPPG& p = *page.page;
-    p.list()->setFocus();
     // Row 0 is wide. Once it is hidden only narrow counts: 400 to 500 by 0.5 is 200 steps and 201
     // rows.
-    p.list()->setCurrentItem(p.list()->topLevelItem(0));
-    press(p.list(), Qt::Key_Return);
+    toggleRow(p, 0);
     EXPECT_EQ(ctrl->GetStartValue(), 400);
     EXPECT_EQ(ctrl->GetEndValue(), 500);
     EXPECT_EQ(ctrl->GetInterval(), 0.5);
@@ -288,9 +313,7 @@
         // with one message and leave the threshold at 0.001.
         for (const char* refused : {"100.01", "-0.01", "x"}) {
             type(edit, QString::fromLatin1(refused));
-            messages.clear();
-            EXPECT_EQ(page.ref->Apply(), E_FAIL) << refused;
-            EXPECT_EQ(messages.messages().size(), 1) << refused;
+            refusedApply(page, messages, refused);
             EXPECT_EQ(ctrl->GetPeakThreshold(), 0.001) << refused;
         }
         type(edit, QStringLiteral("100"));
@@ -379,21 +402,13 @@
     CDebugPPG& p = *page.page;
     // The remove dialog of a control without data sets opens empty.
     QStringList offered{"<not opened>"};
-    // The page hands its dialog to this function, which opens it, works it by keyboard and returns
-    // its result. The cast is only right for the button pressed next, so the function is replaced
-    // before another dialog is opened.
-    p.runDialog = [&](CDialog& dialog) {
-        auto& remove = static_cast<CRemovDlg&>(dialog);
-        EXPECT_TRUE(remove.InitDialog());
-        remove.show();
+    p.runDialog = confirming<CRemovDlg>([&](CRemovDlg& remove) {
         // Removes the marker that offered started with; without it, a dialog that never opened
         // would look the same as an empty list.
         offered.clear();
         for (int i = 0; i < remove.nameList()->count(); ++i)
             offered << remove.nameList()->itemText(i);
-        QTest::keyClick(&remove, Qt::Key_Return);
-        return remove.result();
-    };
+    });
     press(p.button(CDebugPPG::IDC_REMOVE));
     EXPECT_TRUE(offered.isEmpty());
 
@@ -420,16 +435,11 @@
     ctrl->SetStartValue(400);
     // Narrows the table to three rows, which keeps the expected export short.
     ctrl->SetEndValue(402);
-    p.runDialog = [&](CDialog& dialog) {
-        auto& save = static_cast<CASCIIDlg&>(dialog);
-        EXPECT_TRUE(save.InitDialog());
-        save.show();
+    p.runDialog = confirming<CASCIIDlg>([&](CASCIIDlg& save) {
         save.chooseFile = [&](QWidget*, const QString&) { return text; };
         press(save.browseButton());
         EXPECT_EQ(save.nameList()->currentText(), name);
-        QTest::keyClick(&save, Qt::Key_Return);
-        return save.result();
-    };
+    });
     press(p.button(CDebugPPG::IDC_SAVE_ASCII));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
